The point-table window gives no sign of which values in the table differ from those in the drive. After a cell is edited, or a homing offset is taken over and the write question is answered with No, the table looks the same as one just read.

The write button should stand out while such differences exist. Its tooltip should name the differing values with the drive's number and the table's, shortened when there are many. Before the first successful read or write, and after a failed write, the tooltip should say that the drive's values are not known. Existing message boxes and button captions stay as they are.

The window shows one set of numbers and the drive holds another, and nothing connects the two once the user starts editing. A successful read runs `grid_->setValues(s.block.snapshot())`, so at that moment the table and the drive agree. From then on `showValue` or a typed cell can change the table, and the view keeps no record of what it started from. The user has to remember which values still need writing.

This matters because the commands that move the drive probably work with the values stored in the drive, not with the table. Somebody who corrects a point and forgets to write it sees the corrected number on screen while the drive still uses the old one. The homing dialog has the same trap. It passes the new homing offset to `showValue` and then calls `writeAllWithWarning`, so a No to the question leaves the new offset in the table but not in the drive.

The first thing I need is a record of the drive's values. The shared block looks like the obvious candidate, but it is also the buffer for outgoing values, and an import probably fills it from the file. Comparing the table with the block would then report no difference exactly when there are many. So the view needs its own copy, taken only when a step has really ended well.

That copy belongs to the view, because the view owns the table being compared. A member would be the usual home, but the class declaration should stay as it is, so I store the copy as a dynamic property on the view, as a `QVariantList` with one integer per field. A file-level variable would be shorter, but it would outlive the window and carry one window's knowledge into the next. A property disappears with its object, and its absence naturally means that the values are not known.

There are two main moments to take the copy. In `readFinished`, past the failure return, I take one snapshot and give it to both the grid and the record, so they start out from the same numbers. In `finishSteps`, when a full write is claimed with `kResultSuccess`, I record `s.block.snapshot()`. I use the block there and not the grid, because the block is what the worker writes from, and a cell may have been edited while the write was running. Such an edit then correctly shows up as a difference.

A failed write needs more thought. The drive may have taken some of the values before the exchange failed, so neither the old record nor the block describes it. Keeping the old record could lead to a false all-clear if the user typed the old numbers back in. I therefore drop the record, and the tooltip says that the values are not known until a read or write succeeds. A failed read is different, since it changes nothing in the drive, and its early return leaves the record alone.

The jog speed is a special case. The homing dialog passes it to `showValue` as well, but it has a communication step of its own for sending it, so it does not wait for a full write. Without special handling, every jog speed change in the dialog would mark the write button. `showValue` therefore also puts a `kJogSpeed` value into the record, if there is one. This is optimistic, because that step could still fail, but the alternative is a mark that is wrong in the normal case. The homing offset and the skip-gear-ratio get no such treatment, because they do wait for the full write.

For the comparison I pass the recorded values as the base to `grid_->values`. Fields that the grid does not show keep the base's value, so they can never count as different. That covers `kRegister1222`, the raw register value, without a list of exceptions in the new code.

The comparison runs from the existing timer, on the same sixth tick that refreshes the position label. Reacting to the table's change signals is the other candidate, but a full `setValues` would probably fire it once per cell, and it would still need separate calls when the record changes. One comparison of a few dozen integers about every 60 ms is cheap and catches every source of change. It sits ahead of the `asking_` check, so it should also stay current while a message box is open. The increment of `ticks_` still happens exactly once per tick, and the label's own condition is unchanged.

On the display side, I leave the caption of the write button alone and make its font bold, since other code may look the button up by its text. The tooltip carries the details. Both are set only when they differ from what the button already has, so a steady state causes no repeated change events or repaints. I still have to check that the write button has no tooltip from where the controls are built, because this one would replace it.

An example makes the difference clear. Suppose a read delivers 1000 for the position of the third point, and the user types 2500 in that cell. Today nothing on the window changes apart from the cell. With the new lines, the next sixth tick finds the two numbers unequal, the write button turns bold, and its tooltip has a heading followed by "Point 3 position: 1000 -> 2500". If the user types 1000 again, or the write succeeds, the button returns to its normal weight and the tooltip says that the table shows the values last read or written.

A second example is a table that differs in 14 values, as an imported file could cause. A tooltip with every line could grow taller than is useful, so the list stops at 12 lines and ends with "... and 2 more". With exactly 12 differences, the whole list appears and there is no closing line. Points are counted from 1 in the names, because the window's own spin boxes count them that way.

Tests should let the timer run for several ticks after each action before they look at the button. The basic cases are a successful read giving a normal font, one changed cell giving a bold font and the right tooltip line, and the original number clearing both. A successful write should clear the mark, and a failed one should give the text about unknown values. A jog speed passed through `showValue` should leave the button unmarked, while a homing offset passed the same way should mark it.

I deliberately do not ask a question before a read replaces unwritten edits. That would add a question to a path that asks none today, and anything that drives the window from a script would have to answer it. The mark gives the user the information beforehand, and no step is issued differently. What the drive receives stays exactly the same.

@@ -4,7 +4,8 @@
  * through comm. A 10 ms timer polls that state, keeps buttons, spin boxes and the position label
  * in line with it, and claims finished steps with take() to show progress and messages. A full
  * read starts on construction when the link is up and the worker is idle, and the close question
- * the host raises is asked from the same timer.
+ * the host raises is asked from the same timer. The view also remembers the values last read from
+ * or written to the drive, and the timer marks the write button while the table differs from them.
  */
 #include "plugin/ui/CDLLView.h"
 
@@ -23,7 +24,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace waypad;
 using platform::PromptButtons;
@@ -56,6 +59,105 @@
     if (second != std::string::npos)
         text.replace(second, 2, detail);
     return text;
+}
+
+// The view keeps the values last read from or written to the drive under this dynamic property;
+// while it is not set, the drive's values are not known.
+constexpr const char* kDriveValuesProperty = "driveValues";
+// The write button's tooltip names at most this many values and counts the rest.
+constexpr int kUnwrittenLinesMax = 12;
+constexpr const char* kDriveUnknownText =
+    "The values in the drive are not known: read from or write to the drive first.";
+constexpr const char* kNothingUnwrittenText =
+    "The table shows the values last read from or written to the drive.";
+constexpr const char* kUnwrittenHeadText = "Not yet written to the drive (drive -> table):";
+
+void rememberDriveValues(QObject& view, const ParameterValues& values)
+{
+    QVariantList stored;
+    for (const int32_t value : values)
+        stored.append(QVariant(value));
+    view.setProperty(kDriveValuesProperty, stored);
+}
+
+// False when the drive's values are not known; `values` is then left as it was.
+bool recallDriveValues(const QObject& view, ParameterValues& values)
+{
+    const QVariantList stored = view.property(kDriveValuesProperty).toList();
+    if (stored.size() != kParamCount)
+        return false;
+    for (int field = 0; field < kParamCount; ++field)
+        values[field] = stored[field].toInt();
+    return true;
+}
+
+// The name of a parameter in the tooltip; points count from 1 as in the spin boxes.
+QString fieldName(int field)
+{
+    if (field < kPointSpeed)
+        return QString("Point %1 position").arg(field - kPointPosition + 1);
+    if (field < kPointAcc)
+        return QString("Point %1 speed").arg(field - kPointSpeed + 1);
+    switch (field) {
+    case kPointAcc: return "Point acceleration";
+    case kPointDec: return "Point deceleration";
+    case kHomingMode: return "Homing mode";
+    case kHomingOffset: return "Homing offset";
+    case kHomingSpeed: return "Homing speed";
+    case kCreepSpeed: return "Creep speed";
+    case kHomingAcc: return "Homing acceleration";
+    case kHomingDec: return "Homing deceleration";
+    case kBumpTorque: return "Bump torque";
+    case kBumpTime: return "Bump time";
+    case kSkipGearRatio: return "Offset: skip GearRatio";
+    case kJogSpeed: return "Jog speed";
+    case kJogAcc: return "Jog acceleration";
+    case kJogDec: return "Jog deceleration";
+    case kOnPosDelay: return "On-position delay";
+    case kSoftLimitPos: return "Positive soft limit";
+    case kSoftLimitNeg: return "Negative soft limit";
+    default: return QString("Parameter %1").arg(field);
+    }
+}
+
+// One line for each value that differs, such as "Point 3 position: 1000 -> 2500".
+QStringList unwrittenLines(const ParameterValues& drive, const ParameterValues& table)
+{
+    QStringList lines;
+    for (int field = 0; field < kParamCount; ++field) {
+        if (drive[field] != table[field])
+            lines << QString("%1: %2 -> %3").arg(fieldName(field)).arg(drive[field]).arg(table[field]);
+    }
+    return lines;
+}
+
+// Compares the table with the remembered drive values and shows the outcome on the write button:
+// bold while something is unwritten, with the details in the tooltip.
+void showUnwritten(const QObject& view, const PointTableGrid& grid, QPushButton& button)
+{
+    QString text = kDriveUnknownText;
+    bool unwritten = false;
+    ParameterValues drive{};
+    if (recallDriveValues(view, drive)) {
+        // Fields the grid does not show come back as they are in `drive`, so they never differ.
+        QStringList lines = unwrittenLines(drive, grid.values(drive));
+        unwritten = !lines.isEmpty();
+        const int more = static_cast<int>(lines.size()) - kUnwrittenLinesMax;
+        if (more > 0) {
+            lines = lines.mid(0, kUnwrittenLinesMax);
+            lines << QString("... and %1 more").arg(more);
+        }
+        lines.prepend(QString(unwritten ? kUnwrittenHeadText : kNothingUnwrittenText));
+        text = lines.join(QLatin1Char('\n'));
+    }
+    // Set only on a change, as this runs from the timer.
+    if (button.toolTip() != text)
+        button.setToolTip(text);
+    QFont font = button.font();
+    if (font.bold() != unwritten) {
+        font.setBold(unwritten);
+        button.setFont(font);
+    }
 }
 
 }  // namespace
@@ -337,6 +439,13 @@
 void CDLLView::showValue(int field, int32_t value)
 {
     grid_->setValue(field, value);
+    // The homing dialog sends the jog speed with a step of its own, so it does not wait for a full
+    // write as the other values shown here do.
+    ParameterValues drive{};
+    if (field == kJogSpeed && recallDriveValues(*this, drive)) {
+        drive[field] = value;
+        rememberDriveValues(*this, drive);
+    }
 }
 
 void CDLLView::applyEnabling()
@@ -378,8 +487,12 @@
     const bool running = s.comm.step() == CS_RunPointToPoint;
     // On every sixth tick, about every 60 ms, the position label is refreshed while a run is under
     // way or when the setting is 2.
-    if (++ticks_ % 6 == 0 && (running || app_.settings().showPulsePosition == 2))
+    const bool sixthTick = ++ticks_ % 6 == 0;
+    if (sixthTick && (running || app_.settings().showPulsePosition == 2))
         positionLabel_->setText(QString::number(s.position.load()));
+    // The mark on the write button follows at the same pace, whatever changed the table.
+    if (sixthTick)
+        showUnwritten(*this, *grid_, *writeButton_);
     if (!running && runButton_->isChecked())
         showRunning(false);
     if (servoButton_->isChecked() != (s.servoOn.load() != 0))
@@ -423,8 +536,15 @@
     // Steps that are not listed, such as the homing dialog's, are left for that dialog's timer.
     if (!mine || !s.comm.take(step, result))
         return;
-    if (step == CS_WriteAllParms + 1)
+    if (step == CS_WriteAllParms + 1) {
         progress_->setValue(std::min(s.progress.load(), progress_->maximum()));
+        // The block holds what was written, even if the table was edited meanwhile. A failed write
+        // may have reached the drive in part, so its values are no longer known.
+        if (result == kResultSuccess)
+            rememberDriveValues(*this, s.block.snapshot());
+        else
+            setProperty(kDriveValuesProperty, QVariant());
+    }
     // A run that ends reports only failure, naming the sub-step it stopped at.
     if (step == CS_RunPointToPoint + 1) {
         if (result == kResultFailure)
@@ -446,7 +566,9 @@
         tell("Read data failed.", true);
         return;
     }
-    grid_->setValues(s.block.snapshot());
+    const ParameterValues values = s.block.snapshot();
+    grid_->setValues(values);
+    rememberDriveValues(*this, values);
     // The servo state is taken from what was read only on extended drives.
     if (s.extended()) {
         const bool on = s.servoReadOn.load() != 0;
